Placing the gaps of the Blocks layout looks up the line at the start and end of every marker by searching the pane's whole line table, although the markers normally run down the text and the next line is usually close by. In a pair with a million lines and very many small changes, that repeated search is wasted work. A lookup should cost what the distance from the previous one costs. A character with no line should also be reported so that it cannot be mistaken for a line number. The gaps must stay exactly as they are, including for ranges that are out of order.

Today `lineOfCharacter` runs `std::upper_bound` from `pane.lines.begin()` to `pane.lines.end()` for every question. The loop asks it up to two questions per marker and pane: where the preceding marker's last character lies, and where the current marker's first character lies. With a million lines, each answer takes about twenty reads scattered across the table, however near the previous answer was.

The questions have an order that this search ignores. Within a pane, the loop asks for the end of marker k - 1, then the start of marker k, then the end of marker k, and so on. Markers that come from a comparison probably always run down the text, so each answer is at or just below the one before it. For adjoining markers, the first line of one is the line right after the last line of the other.

I therefore keep one position per pane in `linesAfter`, next to `shift`, and pass it to `lineOfCharacter` by reference. It holds the index of the line after the one found last, which is exactly what `std::upper_bound` yields. The search starts there and widens in doubling steps until the answer is enclosed between `low` and `high`. `std::upper_bound` then finishes within that small piece, using the same comparison as now.

A plain linear step from the last line would be simpler, but a marker covering half a million unchanged lines would then cost half a million reads. Doubling keeps such a jump logarithmic. The price is that one very long jump can read up to about twice as many lines as a single full binary search, because the widening and the narrowing each take their own steps. With many small markers, which is where the number of lookups grows, the short jumps dominate.

Take a pane of 1,000,000 lines with ten characters each, where the preceding marker ends on line 499,999 and the next one starts at character 5,000,000. The present code searches all million lines in about twenty reads and returns 500000. In the new code the position is 500,000 after the first lookup. Line 499,999 does not begin after the character, and neither does line 500,000, so `low` becomes 500,001 and `high` 500,002. Line 500,002 begins at 5,000,020, which stops the widening. One comparison inside the remaining piece then gives line 500000 again, after four reads in total.

I do not want correctness to depend on the order of the markers, because nothing in this function enforces it. The first loop therefore widens towards the top of the text whenever the line before the position begins after the character. With lines of ten characters, a position of 4 and character 5, `high` goes to 3 and `low` to 2, then `high` goes to 1 and `low` to 0. The final search returns line 0, as the full search does. Once that loop has moved, line `high` is known to begin after the character, so the second loop does not run.

The ends of the table need care because the indexes are unsigned. The upward loop checks `low > 0` before it reads `low - 1`, and it limits its step to `high`, so neither subtraction can wrap. The downward loop checks `high < lines.size()` before reading and limits its step to the lines that remain. A character beyond the text still lands on the last line, since every line begins at or before it, which matches the present result.

Lines of length zero also keep their meaning. If a text ends with an empty line, that line can share its location with the end of the text. `std::upper_bound` picks the last of several lines that begin at the same place, and the widening loops use the same test, `index < lines[line].location`, so they never exclude that line. The check that the found line's location equals `range.location` then gives the same verdict as before.

The other half of the change is how a missing line is expressed. Today `lineOfCharacter` returns -1 and `holdsCharacter` has to test for it, while `gapLine` is filled with -1 for the same purpose. The upper bound check in `holdsCharacter` can never fail, because the search never returns a line at or past the end of the table. Since I am rewriting the lookup anyway, it returns a `std::optional`, which the function already uses for `previousEnd`. `holdsCharacter` then has no job left, and `gapLine` becomes an array of optionals that starts out empty. An empty pane gives a position of 0 and therefore no line, where it gives -1 today.

Callers notice nothing but less work. The controllers of the two-pane and three-pane layouts pass their markers and panes in as before. `lineTop` is still called for the same lines in the same order, with the same `shift` added. The positions live inside one call, so the computation stays reentrant, and nothing has to be invalidated when a text is edited.

The existing alignment tests already compare gaps for both entry points and should hold as they are. Beyond those, I would pin down a long run of adjoining one-line markers, a marker that jumps over thousands of lines and lands on the last line, and an empty pane beside a full one. A case whose ranges go back up the text would exercise the first loop. Its expected gaps can be worked out from the placement rule alone.

@@ -4,18 +4,35 @@
 #include <cmath>
 #include <optional>
 
-// The stored line that holds the character; -1 before the first line or in an empty pane.
-static std::int64_t lineOfCharacter(const TSBlocksLineAlignment::Pane &pane, VLInteger index)
+// The stored line that holds the character; nothing before the first line or in an empty pane.
+// lineAfter is the line after the one found last in this pane (0 at first). The search
+// starts there and widens in doubling steps, so that it costs what the distance to the
+// character costs, not what the whole table does. A character further up is found as well.
+static std::optional<std::int64_t> lineOfCharacter(const TSBlocksLineAlignment::Pane &pane, VLInteger index,
+                                                   std::size_t &lineAfter)
 {
+    const VLLineRangeTable &lines = pane.lines;
+    const auto beginsAfter = [&](std::size_t line) { return index < lines[line].location; };
+
+    // Widened until the first line that begins after the character is in [low, high].
+    std::size_t low = lineAfter;
+    std::size_t high = lineAfter;
+    for (std::size_t step = 1; low > 0 && beginsAfter(low - 1); step *= 2) {
+        high = low - 1;
+        low = high - std::min(step, high);
+    }
+    for (std::size_t step = 1; high < lines.size() && !beginsAfter(high); step *= 2) {
+        low = high + 1;
+        high = low + std::min(step, lines.size() - low);
+    }
+
     const auto after
-        = std::upper_bound(pane.lines.begin(), pane.lines.end(), index,
+        = std::upper_bound(lines.begin() + std::ptrdiff_t(low), lines.begin() + std::ptrdiff_t(high), index,
                            [](VLInteger location, const VLRange &line) { return location < line.location; });
-    return std::int64_t(after - pane.lines.begin()) - 1;
-}
-
-static bool holdsCharacter(const TSBlocksLineAlignment::Pane &pane, std::int64_t line)
-{
-    return line >= 0 && std::size_t(line) < pane.lines.size();
+    lineAfter = std::size_t(after - lines.begin());
+    if (lineAfter == 0)
+        return std::nullopt;
+    return std::int64_t(lineAfter) - 1;
 }
 
 double TSBlocksLineAlignment::placedTop(double proposedTop, int mergeChoice, const double *endHere,
@@ -39,6 +56,8 @@
     std::array<std::vector<TSBlocksLineAlignment::LineGap>, N> gaps;
     // The gaps given so far in each pane, which move every later line down.
     std::array<double, N> shift{};
+    // Where the next search for a line starts in each pane: the markers run down the text.
+    std::array<std::size_t, N> linesAfter{};
 
     for (std::size_t k = 1; k < markers.size(); ++k) {
         const auto &previous = markers[k - 1];
@@ -48,24 +67,23 @@
             const VLRange range = previous.mergedRange[side];
             if (range.length == 0)
                 continue;
-            const std::int64_t lastLine = lineOfCharacter(panes[side], range.location + range.length - 1);
-            if (holdsCharacter(panes[side], lastLine))
-                previousEnd[side] = panes[side].lineTop(lastLine + 1) + shift[side];
+            const auto lastLine = lineOfCharacter(panes[side], range.location + range.length - 1, linesAfter[side]);
+            if (lastLine)
+                previousEnd[side] = panes[side].lineTop(*lastLine + 1) + shift[side];
         }
 
         std::array<double, N> newGap{};
-        std::array<std::int64_t, N> gapLine;
-        gapLine.fill(-1);
+        std::array<std::optional<std::int64_t>, N> gapLine;
         for (std::size_t side = 0; side < N; ++side) {
             const TSBlocksLineAlignment::Pane &pane = panes[side];
             const VLRange range = markers[k].mergedRange[side];
             // Empty markers are never the marker found at a line's first character.
             if (range.length == 0)
                 continue;
-            const std::int64_t firstLine = lineOfCharacter(pane, range.location);
-            if (!holdsCharacter(pane, firstLine) || pane.lines[std::size_t(firstLine)].location != range.location)
+            const auto firstLine = lineOfCharacter(pane, range.location, linesAfter[side]);
+            if (!firstLine || pane.lines[std::size_t(*firstLine)].location != range.location)
                 continue;
-            const double proposed = pane.lineTop(firstLine) + shift[side];
+            const double proposed = pane.lineTop(*firstLine) + shift[side];
             std::optional<double> endThere;
             for (std::size_t other = 0; other < N; ++other) {
                 if (other != side && previousEnd[other])
@@ -79,9 +97,9 @@
         }
         for (std::size_t side = 0; side < N; ++side) {
             const auto points = std::int32_t(std::lround(newGap[side]));
-            if (gapLine[side] < 0 || points == 0)
+            if (!gapLine[side] || points == 0)
                 continue;
-            gaps[side].emplace_back(gapLine[side], points);
+            gaps[side].emplace_back(*gapLine[side], points);
             shift[side] += points;
         }
     }
